The qm-cloud admin tests mostly check that a command changes what it was told to change, not that it leaves the rest alone. The zone checks look at alice alone, the offline and account checks look at one home, and clearing one fault by ID checks only how many faults remain. A command that ignored its user, home, device or ID could still pass. We want tests showing that zone, quota, fault, offline, online and account commands leave another user, device or home untouched, and that clearing one fault keeps the other. Tests that share a cloud rely on this.

These commands take a selector: `--user` for zones, `--home` for the network switch and the account, `--id` for clearing a fault. The present checks mostly confirm that the selected thing changed. They say little about what was not selected, and a wrong selector shows up exactly there. An admin command that applied itself to everybody would satisfy most of the lines I am looking at.

The zone loop is the clearest case. In each round it makes `kZone` for `m_alice`, runs the command with `--user alice`, and checks that alice's save fails with the code in `c.then`. Suppose `zone delete` dropped the user and deleted every zone of that name. Alice's save would still fail with `userDeletedZone`, so the present lines would pass. With bob holding a zone of the same name, his save would fail as well, and the new `EXPECT_FALSE` on his result would report it.

The check after `faults clear --id` has a similar weakness. It asserts only that one fault is left. If the command removed the hang fault and kept the item fault that `faults[0].faultID` names, the count would still be 1 and the test would pass. I keep the count, as an `ASSERT_EQ` because I index into the vector next, and then require the remaining fault's scope to be `FaultScope::hang`. In that faulty example the scope is `item`, so the new line fails where the old one is satisfied.

The fixture needs a second user for this. I add `m_bob` beside `m_alice`, in the same container but with his own device `e`. Taking the container from `m_alice.scope` guarantees that the two differ only in user and device. A different container would make the tests weaker, because a command that ignored `--user` but respected the container would then go unnoticed. A member fits better than a local in each test, since three of the tests use him.

For homes, the second one is used in a single test, so it stays a local `TempDir` there. After the first home goes offline, the other one must still be online. I then put the other one offline too and bring only the first back, so `online` is tested for the same mistake in the opposite direction. Checking only the first half would miss an `online` command that reached too far, because the other home would have been online all along.

The account check relies on a documented default: a home without an account file is available under the Unix user's name. After carol is written to the first home with status 3, `readAccount` on the other home must still give `AccountStatus::available` and `unixUserName()`. If the command wrote to a shared place instead, the other home would come back as `noAccount` with carol, and the comparison would fail.

Faults deserve a test that makes the server act on them, because comparing stored fields does not show whom a fault hits. I create the device identity of the home, build a caller with alice's scope and that device, and add a fault with code 7 through `--home`. The save from the home's device must fail with `requestRateLimited`, while the same save from alice's fixed device `d` must succeed. Both callers are alice, so only the device can explain the difference. The refused save applies nothing, so saving `p1` again from `d` is a first save and needs no change tag.

The second half of that test covers `--device` with a hang fault. I ask `isHung` instead of running an operation, because a hang fault describes an operation that does not complete, and `CloudServer` offers exactly that question. For device `d` the answer must be true. For the home's device and for bob's device `e` it must be false. After `faults clear` the answer for `d` must be false again. I pass `--scope operation` explicitly in the first half, so the test does not depend on what the command assumes when the scope is left out.

Change tags matter in the zone loop as well. Bob's zone survives the first round, so his records survive with it, and saving a record of the same name in the second round would fail for want of its current tag. That failure would have nothing to do with the command. Naming the record after `c.command` gives `delete` in one round and `remove` in the other, so each save is a new record. Making bob's zone again is harmless, because `modifyZones` leaves a live zone as it is.

After the loop alice has no live zone while bob still has one, which gives one more useful case. `zone delete` for alice must then fail with `kAdminFailed`, and bob must still be able to save. This differs from the `Missing` case, because here the name does exist in the cloud, only for somebody else. I use `delete` and not `remove` because `deleteZoneByUser` is documented to refuse when no live zone has the name, which fits alice's state exactly.

The quota gets a test of its own. The test that ends with the `atAds` check on the dump probably expects a single database there, so adding bob to it would disturb checks that have nothing to do with quotas. In the new test both users save `p1` first. With 10 bytes set for alice, her `p2` must be refused with `quotaExceeded` while bob's `p2` is accepted. Then bob gets the 10-byte quota and alice goes back to `default`: her `p2` must now succeed and bob's `p3` must be refused, so lifting one user's limit does not lift the other's.

I considered comparing `m_server.dump()` before and after each command instead. That would report any stray effect, but the dump also contains the intended change, so each test would have to cut that part out and would depend on the layout of the JSON. Asking the server as the other user states the expectation directly. The checks follow the documented behaviour of `CloudServer` and the helpers, so they should hold for the commands as they stand, and the existing checks all keep their place.

@@ -63,6 +63,8 @@
     // Acts as user alice in the application's container from a fixed device, to seed and inspect
     // data directly at the server.
     const Caller m_alice{{std::string(platform::Bundle::kCloudContainerIdentifier), "alice"}, "d"};
+    // Another user of the same container on another device, whom commands for alice must not touch.
+    const Caller m_bob{{m_alice.scope.container, "bob"}, "e"};
 };
 
 TEST_F(CloudAdminTest, FaultsAreAddedListedAndCleared)
@@ -99,7 +101,10 @@
 
     EXPECT_EQ(run({"faults", "clear", "--id", std::to_string(faults[0].faultID)}).code,
               kAdminSucceeded);
-    EXPECT_EQ(m_server.faults().value().size(), 1U);
+    // The ID named the item fault, so the hang fault is the one that stays.
+    const auto remaining = m_server.faults().value();
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].scope, FaultScope::hang);
     // Clearing an ID that does not exist fails, while clear with no --id removes every fault.
     EXPECT_EQ(run({"faults", "clear", "--id", "999"}).code, kAdminFailed);
     EXPECT_EQ(run({"faults", "clear"}).code, kAdminSucceeded);
@@ -109,17 +114,50 @@
         kAdminFailed);
 }
 
+TEST_F(CloudAdminTest, AFaultReachesOnlyTheDeviceItNames)
+{
+    const auto identity = deviceIdentity(m_home.path());
+    ASSERT_TRUE(identity);
+    // Alice again, but on the home's device, so only the device tells the two callers apart.
+    const Caller atHome{m_alice.scope, identity->deviceID};
+    ASSERT_FALSE(m_server.modifyZones(m_alice, {RecordZone{{kZone}}}, {}).error);
+    ASSERT_EQ(run({"faults", "add", "--code", "7", "--scope", "operation", "--home",
+                   m_home.path().string()})
+                  .code,
+              kAdminSucceeded);
+    const auto failed = m_server.modifyRecords(atHome, {profileRecord("p1")}, {});
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, ErrorCode::requestRateLimited);
+    EXPECT_FALSE(m_server.modifyRecords(m_alice, {profileRecord("p1")}, {}).error);
+
+    ASSERT_EQ(run({"faults", "add", "--code", "4", "--scope", "hang", "--device", "d"}).code,
+              kAdminSucceeded);
+    EXPECT_TRUE(m_server.isHung(m_alice, OperationKind::modifyRecords).value());
+    EXPECT_FALSE(m_server.isHung(atHome, OperationKind::modifyRecords).value());
+    EXPECT_FALSE(m_server.isHung(m_bob, OperationKind::modifyRecords).value());
+    ASSERT_EQ(run({"faults", "clear"}).code, kAdminSucceeded);
+    EXPECT_FALSE(m_server.isHung(m_alice, OperationKind::modifyRecords).value());
+}
+
 TEST_F(CloudAdminTest, HomesGoOfflineOnlineAndChangeAccounts)
 {
     const auto home = m_home.path().string();
+    const qmtest::TempDir otherHome;
+    const auto other = otherHome.path().string();
     ASSERT_EQ(run({"offline", "--home", home}).code, kAdminSucceeded);
     EXPECT_FALSE(isNetworkOnline(home));
+    EXPECT_TRUE(isNetworkOnline(other));
+    // With both offline, bringing one back leaves the other as it is.
+    ASSERT_EQ(run({"offline", "--home", other}).code, kAdminSucceeded);
     ASSERT_EQ(run({"online", "--home", home}).code, kAdminSucceeded);
     EXPECT_TRUE(isNetworkOnline(home));
+    EXPECT_FALSE(isNetworkOnline(other));
 
     ASSERT_EQ(run({"account", "--home", home, "--user", "carol", "--status", "3"}).code,
               kAdminSucceeded);
     EXPECT_EQ(readAccount(home).value(), (Account{AccountStatus::noAccount, "carol"}));
+    // The other home was given no account, so it keeps the default one.
+    EXPECT_EQ(readAccount(other).value(), (Account{AccountStatus::available, unixUserName()}));
     ASSERT_EQ(run({"account", "--home", home, "--status", "1"}).code, kAdminSucceeded);
     // Without --user, the account names the Unix user.
     EXPECT_EQ(readAccount(home).value(), (Account{AccountStatus::available, unixUserName()}));
@@ -132,7 +170,9 @@
         ErrorCode then;
     } cases[] = {{"delete", ErrorCode::userDeletedZone}, {"remove", ErrorCode::zoneNotFound}};
     for (const auto& c : cases) {
-        // The zone is created again on each round, so each command works on a fresh zone.
+        // Bob's zone of the same name outlives each round; making a live zone again is harmless.
+        ASSERT_FALSE(m_server.modifyZones(m_bob, {RecordZone{{kZone}}}, {}).error);
+        // Alice's zone is created again on each round, so each command works on a fresh zone.
         ASSERT_FALSE(m_server.modifyZones(m_alice, {RecordZone{{kZone}}}, {}).error);
         ASSERT_EQ(run({"zone", c.command, "--zone", kZone, "--user", "alice"}).code,
                   kAdminSucceeded)
@@ -142,8 +182,15 @@
         // Deletion makes later saves fail with userDeletedZone, while removal makes the zone look
         // as if it never existed.
         EXPECT_EQ(result.saves.front().record.error().code, c.then) << c.command;
+        // Bob's zone still takes records. Each round saves a new one, as saving an existing record
+        // would need its change tag.
+        EXPECT_FALSE(m_server.modifyRecords(m_bob, {profileRecord(c.command)}, {}).error)
+            << c.command;
     }
     EXPECT_EQ(run({"zone", "remove", "--zone", "Missing", "--user", "alice"}).code, kAdminFailed);
+    // Alice has no zone left to delete, and bob's is not taken in its place.
+    EXPECT_EQ(run({"zone", "delete", "--zone", kZone, "--user", "alice"}).code, kAdminFailed);
+    EXPECT_FALSE(m_server.modifyRecords(m_bob, {profileRecord("last")}, {}).error);
 }
 
 TEST_F(CloudAdminTest, TokensExpireQuotasAndLimitsAreSetAndTheCloudIsDumped)
@@ -179,6 +226,27 @@
     // p1 was changed in memory by no test step, so its stored atAds field comes out as the int64
     // written by profileRecord.
     EXPECT_EQ(database["zones"][0]["records"][0]["fields"]["atAds"]["int64"], 1);
+}
+
+TEST_F(CloudAdminTest, AQuotaHoldsOnlyForItsUser)
+{
+    for (const auto& caller : {m_alice, m_bob}) {
+        ASSERT_FALSE(m_server.modifyZones(caller, {RecordZone{{kZone}}}, {}).error);
+        ASSERT_FALSE(m_server.modifyRecords(caller, {profileRecord("p1")}, {}).error);
+    }
+    ASSERT_EQ(run({"quota", "--user", "alice", "--bytes", "10"}).code, kAdminSucceeded);
+    const auto alices = m_server.modifyRecords(m_alice, {profileRecord("p2")}, {});
+    ASSERT_TRUE(alices.error);
+    EXPECT_EQ(alices.error->code, ErrorCode::quotaExceeded);
+    EXPECT_FALSE(m_server.modifyRecords(m_bob, {profileRecord("p2")}, {}).error);
+
+    // Lifting alice's limit leaves the one set for bob in place.
+    ASSERT_EQ(run({"quota", "--user", "bob", "--bytes", "10"}).code, kAdminSucceeded);
+    ASSERT_EQ(run({"quota", "--user", "alice", "--bytes", "default"}).code, kAdminSucceeded);
+    EXPECT_FALSE(m_server.modifyRecords(m_alice, {profileRecord("p2")}, {}).error);
+    const auto bobs = m_server.modifyRecords(m_bob, {profileRecord("p3")}, {});
+    ASSERT_TRUE(bobs.error);
+    EXPECT_EQ(bobs.error->code, ErrorCode::quotaExceeded);
 }
 
 TEST_F(CloudAdminTest, BadArgumentsShowTheUsageAndChangeNothing)
